The order in which the program tries the ways to correct the screen colours is fixed: the GNOME Shell extension, the X11 colour matrix, then the KWin effect. Somebody who prefers the X11 matrix on a GNOME session, or who does not want the extension or the KWin effect set up, has no say. Let the user list the ones to try, in order, in the environment variable SCREEN_COLOR_BACKENDS, as comma-separated names out of gnome, x11 and kwin. Those not listed must not be set up or chosen, though any correction they still show must come off. Unknown names are warned about, and without a usable name today's order holds.

The table that the program uses is built once, in ScreenColorBackends::shared(), from a literal list: gnome_shell_extension(), x11_colour_matrix(), kwin_effect(). choose() walks that list and returns the first backend whose probe answers Readiness::ready. The position in the literal therefore decides everything, and nothing outside the source can influence it.

That matters because a probe is more than a question. The comment in choose() says that probing prepares a backend, and for the extension this means that GnomeShellColor::prepare() installs and enables it. On a GNOME session the extension comes first, so it gets set up even where the output could take the X11 matrix directly. On Plasma, if the X11 matrix is unavailable, KWin is asked to load the effect, which draws every frame once more. Both are sensible defaults, but a user may reasonably decide otherwise.

The smallest interface that fits is an environment variable. The table is constructed before anyone calls start(), and the class declares no setter for its order. A setter would also need an answer to what happens when the order changes while a backend is chosen. Reading the variable while the static table is being built avoids that question, because the order is settled for the life of the process. The guard program's path can already be given through the environment, so the approach is not foreign to this program.

I considered letting the variable only move the named backends to the front and keeping the others as fallbacks. That would not serve the user who does not want the extension at all: with x11 first and the matrix unavailable, choose() would still go on to probe the extension and install it. A list that names exactly what may be tried covers both wishes, since anyone who wants a fallback can simply name it as well.

The obvious way to leave a backend out is to drop it from the table, but that would be wrong. start() calls restore_all_but(chosen) so that a correction still shown by another backend does not stack with the new one, and that function can only reach what is in the table. I therefore keep all three backends and change the ones left out. Their probe becomes a closure that returns Readiness::unavailable without touching the singleton, while their restore closure stays as it is.

The stand-by flag needs the same treatment. When nothing serves, start() sets chosen to standing_by(), and the X11 backend is the one that stands by, so later matrices are handed to it. If the user lists only gnome, and the extension is absent, the X11 backend would still be chosen through that path and would receive matrices the user did not want it to have. Clearing stands_by on the backends left out closes that path. chosen is then a null pointer, and start() returns false as it does today when nothing serves.

The Backend struct has a name, but it is a phrase meant for the log, such as "the KWin effect", and it is a poor thing to type. The header is shared, so I do not want another field in it for the sake of one caller. A small struct in the anonymous namespace pairs each backend with a short name while the table is being arranged, and only the plain backends go on to the constructor.

The arrangement itself is a rotation. For each wanted name I look for the entry among those not yet placed and rotate it to the next free position, which keeps the remaining entries in their relative order. Everything from that position onwards after the last name is what the user left out. If no name matched, the position is still the beginning, and then I leave the entries alone so that the built-in order holds. A typing error should not switch the correction off altogether.

Parsing should be forgiving where the meaning is clear. Spaces and tabs around a name are dropped, ASCII capitals are folded, empty entries are skipped, and a repeated name counts at its first mention. A name that matches nothing gets a warning that says which names are known. An unset variable and one that holds only blanks or commas both yield an empty list, and that case logs nothing extra.

Take a GNOME session on X11 where both the extension and the X11 matrix would answer ready. Today the order is gnome, x11, kwin, so choose() prepares the extension and returns it, and the X11 probe never runs. With SCREEN_COLOR_BACKENDS set to "x11", the table becomes x11, gnome, kwin, the last two left out. The X11 probe answers ready first, so the extension is never prepared, and restore_all_but() still asks it to take off anything it shows.

A messier value is " X11 , gnome,x11,foo". It parses to x11, gnome and foo. The first two are placed in that order, foo produces a warning, and kwin is left out. If the matrix is unavailable and the extension waits for the next login, choose() ends with the extension and announces the login, just as it does for that state now. With the value "foo" alone, there are two warnings, and the order stays gnome, x11, kwin with every probe and the stand-by flag intact.

A restriction can also explain why start() finds nothing, and its warning text says only that no way was found here. I leave that text alone and log one line while the table is being arranged, naming the backends that will be tried. Anyone reading the log then sees the cause next to the result. Several comments also have to change, because they describe the order or the stand-by choice as unconditional. The ones about the X11 matrix and the KWin effect should speak of the built-in order, and the one in start() should mention that the stand-by backend may be left out.

Tables handed directly to the public constructor are not affected, because the variable is read only for the shared one. A test that builds its own backends therefore gets the same results whatever the environment holds. For the new behaviour, a test has to set the variable before the first call to shared(), so each value probably needs its own process. It should pin down that "x11" leads to a choice without the extension being prepared, that "gnome" does not fall back to the stand-by backend, and that an unknown name alone keeps today's order.

One limit remains to be checked elsewhere. Leaving a backend out prevents this run from setting it up, but it does not uninstall an extension or disable an effect that an earlier run enabled. The Ctrl+Alt+H shortcut is also offered by those two classes on their own terms, and the code that picks the shortcut's provider probably does not consult this table. Neither point affects which backend puts the colour matrix on the screen.

@@ -3,7 +3,8 @@
  * the last matrix asked for and the monitors to skip. start probes the backends in order, picks
  * one and restores the others. apply and set_ignored_monitors then hand the stored matrix to the
  * chosen backend, and stop takes it off and forgets the matrix. Each backend is a set of closures
- * around a shared singleton, so probing is what prepares that singleton.
+ * around a shared singleton, so probing is what prepares that singleton. The user can list the
+ * backends to try, in order, in an environment variable; the others are then only ever restored.
  */
 #include "platform/x11/ScreenColorBackends.h"
 
@@ -13,7 +14,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +52,11 @@
             false};
 }
 
-// The display pipe's own matrix costs nothing per frame, so it comes before any compositor's.
+// The display pipe's own matrix costs nothing per frame, so the built-in order puts it before
+// KWin's effect.
 ScreenColorBackends::Backend x11_colour_matrix() {
     // This is the only backend that stands by: when none serves, start still chooses it so later
-    // matrices reach it.
+    // matrices reach it, unless the user's order leaves it out.
     return {"the X11 colour matrix (RandR \"CTM\")",
             [] {
                 return X11ColorTransform::shared().initialize() ? Readiness::ready
@@ -64,7 +72,8 @@
             true};
 }
 
-// KWin's effect draws every frame once more, so on Plasma the display pipe's matrix comes first.
+// KWin's effect draws every frame once more, so in the built-in order the display pipe's matrix
+// comes first on Plasma.
 ScreenColorBackends::Backend kwin_effect() {
     return {"the KWin effect",
             [] {
@@ -79,14 +88,114 @@
             false};
 }
 
+// The environment variable in which the user lists the backends to try, in order, as short names
+// separated by commas ("x11,gnome"). Unset or blank, the built-in order holds.
+constexpr const char* order_variable = "SCREEN_COLOR_BACKENDS";
+
+// A backend with the short name that stands for it in the user's order.
+struct NamedBackend {
+    std::string short_name;
+    ScreenColorBackends::Backend backend;
+};
+
+using NamedBackends = std::vector<NamedBackend>;
+
+// `text` in lower case, without the spaces and tabs around it.
+std::string normalized(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string result = text.substr(first, last - first + 1);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The names the user listed, each once, in the order of their first mention.
+std::vector<std::string> users_order() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(order_variable);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string name = normalized(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+QString short_names(NamedBackends::const_iterator first, NamedBackends::const_iterator last) {
+    std::string names;
+    for (; first != last; ++first) {
+        names += (names.empty() ? "" : ", ") + first->short_name;
+    }
+    return QString::fromStdString(names);
+}
+
+// The backend stays in the table so that its restore still runs, but it is neither prepared nor
+// chosen.
+void leave_out(ScreenColorBackends::Backend& backend) {
+    backend.probe = [] { return Readiness::unavailable; };
+    backend.stands_by = false;
+}
+
+// The backends of `table` with the `wanted` ones first, in that order, and the others left out.
+// Where no wanted name is known, `table` keeps its order and nothing is left out.
+std::vector<ScreenColorBackends::Backend> arranged(NamedBackends table,
+                                                   const std::vector<std::string>& wanted) {
+    const QString known = short_names(table.begin(), table.end());
+    // Everything before `next` has its place already.
+    auto next = table.begin();
+    for (const std::string& name : wanted) {
+        const auto found =
+            std::find_if(next, table.end(), [&name](const NamedBackend& candidate) {
+                return candidate.short_name == name;
+            });
+        if (found == table.end()) {
+            qWarning().noquote() << "Ignoring" << QString::fromStdString(name) << "in"
+                                 << order_variable << "(known names:" << known << ")";
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    if (next != table.begin()) {
+        qInfo().noquote() << "Trying only these screen colour backends, in this order:"
+                          << short_names(table.begin(), next);
+        for (auto unwanted = next; unwanted != table.end(); ++unwanted) {
+            leave_out(unwanted->backend);
+        }
+    } else if (!wanted.empty()) {
+        qWarning() << order_variable << "names no known backend, so the built-in order holds";
+    }
+
+    std::vector<ScreenColorBackends::Backend> backends;
+    for (NamedBackend& entry : table) {
+        backends.push_back(std::move(entry.backend));
+    }
+    return backends;
+}
+
 } // namespace
 
 ScreenColorBackends::ScreenColorBackends(std::vector<Backend> table)
     : backends(std::move(table)) {}
 
 ScreenColorBackends& ScreenColorBackends::shared() {
-    // The order here is the order in which choose probes.
-    static ScreenColorBackends table({gnome_shell_extension(), x11_colour_matrix(), kwin_effect()});
+    // The order here is the built-in one, in which choose probes unless the user lists another.
+    // The user's order is read once, when the table is first needed.
+    static ScreenColorBackends table(arranged({{"gnome", gnome_shell_extension()},
+                                               {"x11", x11_colour_matrix()},
+                                               {"kwin", kwin_effect()}},
+                                              users_order()));
     return table;
 }
 
@@ -94,6 +203,7 @@
     const Backend* after_login = nullptr;
     for (const Backend& backend : backends) {
         // Probing prepares a backend, so backends after the first ready one are never touched.
+        // One that the user's order leaves out answers unavailable without being prepared.
         const Readiness readiness = backend.probe();
         if (readiness == Readiness::ready) {
             return &backend;
@@ -111,6 +221,7 @@
     return after_login;
 }
 
+// This includes the backends that the user's order leaves out: they may still show a correction.
 void ScreenColorBackends::restore_all_but(const Backend* kept) {
     for (const Backend& backend : backends) {
         if (&backend != kept) {
@@ -131,7 +242,8 @@
 bool ScreenColorBackends::start() {
     const Backend* serving = choose();
     // With nothing serving, the stand-by backend is still kept as chosen, so apply keeps handing
-    // it matrices even though start returns false.
+    // it matrices even though start returns false. Where the user's order leaves that backend
+    // out, nothing is chosen.
     chosen = serving ? serving : standing_by();
     // Restoring every other backend removes any correction one of them may still show.
     restore_all_but(chosen);
